The six checkable character buttons on the rich edit tool bar (bold, italic, underline, strike-out, subscript and superscript) each carry their own copy of the same click handler. The copies differ in a single statement, the one that sets the attribute, and the rest is boilerplate that has to be kept in step by hand. We want the shared click behaviour of these six buttons stated once, so that each button says only which attribute it controls and a later change to that behaviour cannot miss one. What the buttons do for the user must stay exactly as it is.

In `buildToolBar`, the handlers for `bold`, `italic`, `underline`, `strike`, `sub` and `super` are all built the same way. Each one connects `QAction::triggered` with `q` as the context object, captures `this`, takes a `bool on`, creates an empty `QTextCharFormat`, sets one attribute on it and passes it to `mergeChar`. Only the middle statement carries information. The other four lines of each handler are identical apart from the action being connected.

The repetition is not a fault in behaviour, since the six copies agree today. The weakness is that nothing makes them agree. If the click behaviour ever needs another step, or a different context object, somebody has to repeat that in six places, and a missed copy would show up as one button acting slightly differently from its neighbours. The copies also bury what a reader wants to know, namely which setter belongs to which button and what its off value is.

I put the common part into a member of `Impl` called `connectToggle`, directly before `buildToolBar`. It takes the action and a callable that receives the format and the new state. The connection, the fresh format and the call to `mergeChar` live there, and each button supplies only its setter. The remark that `triggered` carries the new checked state now sits beside the bold handler, although it applies to all six, so it moves into `connectToggle`, where the state is received.

An alternative is to go further and let `makeAction` take the setter as well, so that creation and connection become one call. I prefer not to, because `makeAction` also builds actions that are not character toggles: the `align` lambda, for example, connects its own handler afterwards. Keeping creation and connection apart leaves the `makeAction` lines as they are, with their object names, tooltips and shortcuts. It also leaves room for the existing comment about sub- and superscript between the creation of those two actions and their handlers.

Another option is a pointer to a member function of `QTextCharFormat` instead of a callable. That would suit `setFontItalic`, `setFontUnderline` and `setFontStrikeOut`, which take the state directly. It does not suit the other three: bold has to turn the state into `QFont::Bold` or `QFont::Normal`, and sub- and superscript have to choose a vertical alignment. A `std::function` taking `QTextCharFormat&` and `bool` covers all six in the same form, and the cost of one small stored callable per button is irrelevant for a click handler.

Take a click that checks the bold button, so `on` is true. Under the present lines the handler creates an empty format, sets its weight to `QFont::Bold` and hands it to `mergeChar`. Under the new lines `connectToggle` creates the empty format, the bold setter puts the same `QFont::Bold` into it, and the same call to `mergeChar` follows. When the click unchecks the button, `on` is false and both versions set `QFont::Normal`. The off value is an explicit property in the format, not an absent one, and that matters because a merge can only override what the format actually contains.

Subscript and superscript are the pair to be careful with. Checking subscript yields a format with `AlignSubScript`, and checking superscript afterwards yields one with `AlignSuperScript`; unchecking either yields `AlignNormal`. Both setters write the same property, so one replaces the other, and the comment above them still describes this correctly, including the remark that `updateActions` unchecks the other button. I keep two separate setters, because folding the pair into a further helper would save little and would make the two lines harder to compare.

Lifetime needs a moment's thought, because the callable has to outlive the call to `connectToggle`. The connected lambda captures `set` by value, so the connection holds its own copy for as long as it exists. The setters passed in capture nothing, so no reference to a local of `buildToolBar` can be left dangling. `this` is captured exactly as in the present handlers, and `q` remains the context object, so the connections end at the same point as they do now.

The format must be created inside the connected lambda, on every click, and not once in `connectToggle`. A shared format would happen to work while each setter overwrites the same single property, but it would carry state between clicks for no benefit. A fresh format also means that an italic click merges only the italic property and does not carry any other attribute along.

No declaration outside `Impl` changes, so callers of the widget are unaffected. The public header describes the text edit as a surface for tests and also offers the tool bar, so a test can trigger the actions through them. A useful test would trigger each of the six actions on a selection, check that its attribute is set, trigger it again and check that it is cleared. It should also set subscript, then superscript, and expect `AlignSuperScript` at the end.

@@ -560,6 +560,18 @@
     return a;
   }
 
+  // Makes a checkable action set its character attribute, on or off, at the caret or over the
+  // selection. `set` writes the attribute for the given state into an otherwise empty format, so
+  // the merge touches nothing else.
+  void connectToggle(QAction* a, std::function<void(QTextCharFormat&, bool)> set) {
+    // triggered carries the action's new checked state.
+    QObject::connect(a, &QAction::triggered, q, [this, set](bool on) {
+      QTextCharFormat f;
+      set(f, on);
+      mergeChar(f);
+    });
+  }
+
   void buildToolBar() {
     toolBar = new QToolBar(q);
     toolBar->setObjectName("RichEditToolBar");
@@ -579,43 +591,24 @@
       mergeChar(f);
     });
     bold = makeAction({"BoldButton", "Bold", "Bold", "Ctrl+B", Glyph::Bold}, true);
-    // triggered carries the action's new checked state.
-    QObject::connect(bold, &QAction::triggered, q, [this](bool on) {
-      QTextCharFormat f;
+    connectToggle(bold, [](QTextCharFormat& f, bool on) {
       f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-      mergeChar(f);
     });
     italic = makeAction({"ItalicButton", "Italic", "Italic", "Ctrl+I", Glyph::Italic}, true);
-    QObject::connect(italic, &QAction::triggered, q, [this](bool on) {
-      QTextCharFormat f;
-      f.setFontItalic(on);
-      mergeChar(f);
-    });
+    connectToggle(italic, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
     underline = makeAction({"UnderlineButton", "Underline", "Underline", "Ctrl+U", Glyph::Underline}, true);
-    QObject::connect(underline, &QAction::triggered, q, [this](bool on) {
-      QTextCharFormat f;
-      f.setFontUnderline(on);
-      mergeChar(f);
-    });
+    connectToggle(underline, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     strike = makeAction({"StrikeOutButton", "Strike-out", "Strike-out", "", Glyph::StrikeOut}, true);
-    QObject::connect(strike, &QAction::triggered, q, [this](bool on) {
-      QTextCharFormat f;
-      f.setFontStrikeOut(on);
-      mergeChar(f);
-    });
+    connectToggle(strike, [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); });
     sub = makeAction({"SubscriptButton", "Subscript", "Subscript", "", Glyph::Subscript}, true);
     super = makeAction({"SuperscriptButton", "Superscript", "Superscript", "", Glyph::Superscript}, true);
     // Sub- and superscript share one vertical alignment, so setting one replaces the other;
     // updateActions then unchecks the other button.
-    QObject::connect(sub, &QAction::triggered, q, [this](bool on) {
-      QTextCharFormat f;
+    connectToggle(sub, [](QTextCharFormat& f, bool on) {
       f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
-      mergeChar(f);
     });
-    QObject::connect(super, &QAction::triggered, q, [this](bool on) {
-      QTextCharFormat f;
+    connectToggle(super, [](QTextCharFormat& f, bool on) {
       f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
-      mergeChar(f);
     });
     toolBar->addSeparator();
 
